The three problem loaders, XPRSloadlp, XPRSloadqp and XPRSloadglobal, each spell out the same sequence: record the shared matrix arguments, record their own extra ones, then apply the load with a validity flag. The rule for taking an array length from the final entry of a start array is also written twice, once for colstart and once for setstart. A correction to either could easily reach one copy and miss another. Each should be stated once, so that a loader shows just what is particular to it. Recorded arguments, array lengths, results and error texts must stay exactly as they are.

The three loaders differ less than their bodies suggest. Each one calls invokeOnProblem with a recording lambda that starts with recordMatrix(args, m), and with an acting lambda that does nothing except call load(problem, m, ...) with a boolean. XPRSloadlp passes true, XPRSloadqp passes nqterms >= 0, and XPRSloadglobal passes nentities >= 0 && nsets >= 0. The function identifier, the boolean and the extra recorded arguments are the only real differences, yet a reader has to compare three nested lambda pairs to find that out.

The repetition matters because the order of recording is a contract. The double's interface documents each argument by kind and position, and it says that XPRSloadqp and XPRSloadglobal record their arrays as XPRSloadlp does and then add their own. Today that "then" holds because two separate lambdas both happen to call recordMatrix first. I prefer one function that calls recordMatrix and then the loader's own recorder, so that the order is fixed in a single place.

A smaller duplication sits in the length calculations. Without collen, matrixLength takes colstart[ncols] through atLeastZero, provided that colstart is not null and ncols is not negative. XPRSloadglobal does the same with setstart[sets] to get setMembers. Both expressions say that the last entry of a start array is the length of the arrays it points into, and that a null array or a negative entry gives 0.

For the loaders I add a template, loadProblem, which takes the function identifier, the handle, the Matrix, the validity flag and a callable named recordExtra. It makes the single invokeOnProblem call, records the matrix, runs recordExtra, and hands the flag to load. A template fits because invokeOnProblem already takes its callables as template parameters, and the file has no need for the type erasure of std::function. XPRSloadlp has nothing to add, so it passes an empty lambda, which says plainly that the matrix is all it records.

I considered putting the quadratic and entity arguments into Matrix as optional fields, so that one recorder could handle all three functions. That would make recordMatrix decide which loader it serves, and every plain LP load would carry fields that mean nothing to it. A macro that generates the three functions would also hide the long exported signatures, which should stay readable beside the interface they implement. For the same reason I leave the three initialisations of Matrix alone: each one maps a function's own parameters to the struct, and only a macro could share that mapping.

For the lengths I add lengthFromStarts(starts, count). It returns atLeastZero(starts[count]) when starts is not null and count is at least 0, and 0 otherwise. That is exactly the condition that matrixLength applies today, so its last statement becomes a plain call. The example in its comment moves to the new function, where it explains the rule for both users.

The two callers disagree about a count of zero, and that difference has to survive. With ncols equal to 0 and a non-null colstart, the present code reads colstart[0], because the guard is ncols >= 0. With no sets, XPRSloadglobal deliberately does not read even setstart[0], because the set arrays may be empty. If the helper refused a zero count, a matrix with no columns and a non-zero colstart[0] would get a different length. If XPRSloadglobal relied on the helper alone, it would read an entry that the caller never promised. The helper therefore accepts zero, and XPRSloadglobal keeps its own sets > 0 check, with the comment that explains it.

I also move terms, entities, sets and setMembers into the recording lambdas, because nothing outside those lambdas uses them. XPRSaddmipsol already computes its clamped length inside its recorder, so this follows a habit of the code. The recorder runs synchronously before invoke takes the lock, so the caller's arrays are still read during the call and outside the lock. The validity flags keep using the raw nqterms, nentities and nsets. They must not use the clamped values, since a clamped count is never negative and the check would always pass.

Two examples show that the lengths do not move. With collen null, ncols 3 and colstart {0, 2, 2, 5}, matrixLength gives 5 today, and lengthFromStarts(colstart, 3) gives 5 as well. For XPRSloadglobal with nsets 2 and setstart {0, 2, 3}, the present code computes setMembers as setstart[2], which is 3, and records three entries of setstart. The new code records the same three entries and also takes 3 as the length for setcol and setref. With nsets 0, both versions use length 0 for all the set arrays and leave setstart unread.

A negative count is the other case worth following. If XPRSloadqp receives nqterms -1, it records the integer -1 today, uses length 0 for qcol1, qcol2 and qcoef, and passes false to load. Afterwards the recorder still receives the raw -1 and still clamps terms to 0, and loadProblem forwards the same false. The result and the error text come from load, which I leave untouched.

Failure handling stays in the shared path too. invoke catches exceptions around both recording and acting, and recordExtra runs inside the recording lambda, so an allocation failure while copying an extra array still becomes XDBL_ERR_INTERNAL. The handle is still recorded as pointer 0 before anything else, because invokeOnProblem does that before it calls the recorder. A scripted failure or an invalid handle still prevents load from running, while the arguments are recorded all the same. The references captured by the lambdas stay valid, because each loader's frame outlives the call to loadProblem.

No caller has to change, since the exported signatures are the same. A test should pin the positions of the extra arguments: nqterms as integer 2 for XPRSloadqp, nentities and nsets as integers 2 and 3 for XPRSloadglobal, and entcol, setstart and setcol after the three matrix integer arrays. It should also cover a setstart with a negative last entry, a null setstart with a positive nsets, and zero columns with a non-null colstart. Those three cases exercise the shared length rule where a careless version would most easily go wrong. The same checks should hold before and after this work, which is what makes them useful for a refactoring.

@@ -17,6 +17,13 @@
 // INT_MAX.
 int clampedLength(long long n) {
     return n <= 0 ? 0 : n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// The last of the count + 1 entries of a start array is the length of the arrays it points into:
+// count 3 and starts {0, 2, 2, 5} give starts[3] = 5. A null array, a negative count or a negative
+// entry gives 0. A count of 0 still reads starts[0].
+int lengthFromStarts(const int* starts, int count) {
+    return starts && count >= 0 ? atLeastZero(starts[count]) : 0;
 }
 
 // With collen the matrix holds the sum of the column lengths; without it colstart has ncols + 1
@@ -29,9 +36,7 @@
         for (int j = 0; j < ncols; ++j) sum += atLeastZero(collen[j]);
         return clampedLength(sum);
     }
-    // Without collen, for example with ncols 3 and colstart {0, 2, 2, 5}, the length is
-    // colstart[3] = 5.
-    return colstart && ncols >= 0 ? atLeastZero(colstart[ncols]) : 0;
+    return lengthFromStarts(colstart, ncols);
 }
 
 int colstartLength(int ncols, const int* collen) {
@@ -93,6 +98,20 @@
     return succeeded();
 }
 
+// The path the three loaders share: the matrix is recorded first, then `recordExtra(Args&)` adds
+// the loader's own arguments, so those always follow the matrix within each kind.
+template <typename RecordExtra>
+int loadProblem(Fn fn, XPRSprob prob, const Matrix& m, bool countsValid,
+                RecordExtra&& recordExtra) {
+    return invokeOnProblem(
+        fn, prob,
+        [&](Args& args) {
+            recordMatrix(args, m);
+            recordExtra(args);
+        },
+        [&](State&, xo_prob_struct& problem) { return load(problem, m, countsValid); });
+}
+
 Outcome checkNames(const xo_prob_struct& problem, int type, int first, int last) {
     // An empty range succeeds before the type is checked, so an unknown type with no names is
     // accepted.
@@ -119,9 +138,7 @@
                                 const double ub[]) {
     const Matrix m{name,     ncols,  nrows,  rowtype, rhs, range, obj,
                    colstart, collen, rowind, value,   lb,  ub};
-    return invokeOnProblem(
-        Fn::XPRSloadlp, prob, [&](Args& args) { recordMatrix(args, m); },
-        [&](State&, xo_prob_struct& problem) { return load(problem, m, true); });
+    return loadProblem(Fn::XPRSloadlp, prob, m, true, [](Args&) {});
 }
 
 XPRS_API int XPRS_CC XPRSloadqp(XPRSprob prob, const char* name, int ncols, int nrows,
@@ -132,16 +149,12 @@
                                 const int qcol2[], const double qcoef[]) {
     const Matrix m{name,     ncols,  nrows,  rowtype, rhs, range, obj,
                    colstart, collen, rowind, value,   lb,  ub};
-    // The quadratic term arrays share one length, clamped to 0 when negative.
-    const int terms = atLeastZero(nqterms);
-    return invokeOnProblem(
-        Fn::XPRSloadqp, prob,
-        [&](Args& args) {
-            recordMatrix(args, m);
-            args.integer(nqterms);
-            args.ints(qcol1, terms).ints(qcol2, terms).doubles(qcoef, terms);
-        },
-        [&](State&, xo_prob_struct& problem) { return load(problem, m, nqterms >= 0); });
+    return loadProblem(Fn::XPRSloadqp, prob, m, nqterms >= 0, [&](Args& args) {
+        // The quadratic term arrays share one length, clamped to 0 when negative.
+        const int terms = atLeastZero(nqterms);
+        args.integer(nqterms);
+        args.ints(qcol1, terms).ints(qcol2, terms).doubles(qcoef, terms);
+    });
 }
 
 XPRS_API int XPRS_CC XPRSloadglobal(XPRSprob prob, const char* name, int ncols, int nrows,
@@ -154,24 +167,18 @@
                                     const double setref[]) {
     const Matrix m{name,     ncols,  nrows,  rowtype, rhs, range, obj,
                    colstart, collen, rowind, value,   lb,  ub};
-    const int entities = atLeastZero(nentities);
-    const int sets = atLeastZero(nsets);
-    // With no sets the set arrays may be empty, so not even setstart[0] is read.
-    const int setMembers = sets > 0 && setstart ? atLeastZero(setstart[sets]) : 0;
-    return invokeOnProblem(
-        Fn::XPRSloadglobal, prob,
-        [&](Args& args) {
-            recordMatrix(args, m);
-            args.integer(nentities).integer(nsets);
-            args.chars(enttype, entities).ints(entcol, entities).doubles(limit, entities);
-            // setstart is recorded with one more entry than there are sets; the last entry marks
-            // the end.
-            args.chars(settype, sets).ints(setstart, sets > 0 ? sets + 1 : 0);
-            args.ints(setcol, setMembers).doubles(setref, setMembers);
-        },
-        [&](State&, xo_prob_struct& problem) {
-            return load(problem, m, nentities >= 0 && nsets >= 0);
-        });
+    return loadProblem(Fn::XPRSloadglobal, prob, m, nentities >= 0 && nsets >= 0, [&](Args& args) {
+        const int entities = atLeastZero(nentities);
+        const int sets = atLeastZero(nsets);
+        // With no sets the set arrays may be empty, so not even setstart[0] is read.
+        const int setMembers = sets > 0 ? lengthFromStarts(setstart, sets) : 0;
+        args.integer(nentities).integer(nsets);
+        args.chars(enttype, entities).ints(entcol, entities).doubles(limit, entities);
+        // setstart is recorded with one more entry than there are sets; the last entry marks
+        // the end.
+        args.chars(settype, sets).ints(setstart, sets > 0 ? sets + 1 : 0);
+        args.ints(setcol, setMembers).doubles(setref, setMembers);
+    });
 }
 
 XPRS_API int XPRS_CC XPRSaddnames(XPRSprob prob, int type, const char names[], int first,
